ASPFTP lets a caller limit the size of a download through maxDownloadBytes, but the FTP client tests never set or read that property. A limit that is off by one byte, or that is ignored altogether, would go unnoticed. Please cover it: the starting value, reading back what was set, and gets of a file just over the limit, exactly at it, and with no limit. Include ASCII and binary transfers, and passive and active mode. A refused get must report an error and leave no file under the local name. Quick operations should leave the limit as it was set.

ASPFTP has a property, maxDownloadBytes, which its header describes as the largest file a get may bring, in bytes. The value 0 is the start value and means no bound. The property has to be set before bConnect(), and a file that grows past it is given up with nothing left under its name. These are precise promises, and the tests check none of them. The starting-values test, for example, compares lAccessType() and lFileAccess() but does not look at the bound.

The gap matters because both ways of breaking the bound are quiet. If the client stopped passing the value on when it connects, every download in these tests would still succeed, since none of them sets a bound. If the comparison changed from "larger than" to "at least", a file of exactly the permitted size would be refused, and again no test would notice. So I want checks at the edge, where the two comparisons give different answers.

I start with the object alone, which needs no server. A new ASPFTP must report 0 from maxDownloadBytes(), because any other start value would limit callers who never asked for a limit. This check belongs beside the other starting values, so I put it directly after lFileAccess().

The property test then sets a few bounds and reads each one back. The type is qint64, so one of the values is 5000000000, which does not fit in 32 bits. If the member or a parameter were ever narrowed to qint32, that value would come back different, while a small value such as 1 would still look right. The last value is 0, which shows that a bound can be taken off again after it has been set.

The main case needs the server. I place a file of ten bytes in its home folder, "0123456789", and fetch it under three bounds. With 9 the file is one byte too large, so bGetFile() must return false. With 10 it has exactly the permitted size and must arrive. With 0 there is no bound, and it must arrive as well. Under a wrong "at least" comparison the case with 10 fails, and if the bound is ignored the case with 9 fails.

I run these three bounds for both transfer types. In ASCII mode the size on the wire and the size on disk can differ when a file has CRLF line ends, and the header does not say which of the two is counted. I do not want a test to settle that by accident. The text therefore has no line ends at all, so it has ten bytes in both modes and the expected results are the same for both.

For a refused get I check three things: the result is false, lErrorNum() is not 0, and no file exists under the local name. I deliberately do not expect a particular number. The number is probably in the range from 12000 up, where the class reports the codes of its FTP library, but the header does not name one for this case. A test that fixed a guessed value would be asserting more than the class promises.

The same care applies to leftovers. The header says that nothing is left under the file's name, so that is the path I test, and I do not demand that the whole local folder is empty. Each case also gets its own local name, from ten1.txt to ten6.txt. Without that, a file fetched by an earlier case could still be there when a later case expects none, and the check for absence would fail for the wrong reason.

Each of those cases uses a new object and sets the bound before an explicit bConnect(), which is the order the header asks for. Raising or lowering the bound on an open connection would be a different question, and the header makes no promise about it. Making the connection its own ASSERT_TRUE also keeps a failed log-on from passing as a refused download, which a bare EXPECT_FALSE on the get would allow.

The data connection is opened differently in passive and active mode, so a refusal should be seen in both. The loop that puts and gets a file in each mode already has the file on the server. After its present checks I disconnect, set the bound to data.size() - 1, connect again and expect the get of the same file to fail. Reusing the object keeps the mode of that pass, and it also shows that a bound set between two connections applies to the second one. The earlier get in the same pass has just succeeded without a bound, so the bound is the only relevant difference between the two.

Quick operations store the log-on they are given in the object's properties, but they have no argument for the bound. In their test I set it to 4 before bQPutFile(). The file up.bin holds the four bytes 00, 0D, 0A and 01, so it sits exactly at the bound and the existing transfers still have to succeed. After the successful bQGetFile() I expect maxDownloadBytes() to return 4, because an operation that silently reset the bound would leave the caller's later gets unprotected.

Taken together, the tests pin down the start value, the 64-bit width, the inclusive edge, the meaning of 0, the absence of a file after a refusal, and the persistence of the property. All expectations that are already there stay as they are. I considered gathering everything in one new test, but the start value, the round trip, the data modes and the quick operations each have a test with the right setup already, and a reader will look for the bound there.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(ftp.bOverWrite());
     EXPECT_EQ(ftp.lAccessType(), 1);
     EXPECT_EQ(ftp.lFileAccess(), 1);
+    // 0 means no bound, so a get brings a file of any size until the caller sets one.
+    EXPECT_EQ(ftp.maxDownloadBytes(), 0);
     EXPECT_EQ(ftp.lErrorNum(), 0);
     // sError() joins the number, a colon with a space, and the description. With no error that
     // leaves "0: " and not an empty text.
@@ -127,6 +129,14 @@
     }
     ftp.bOverWrite(false);
     EXPECT_FALSE(ftp.bOverWrite());
+
+    // The second bound does not fit in 32 bits, so it would come back changed from a narrower
+    // property. The last one takes the bound off again.
+    const qint64 bounds[] = {1, Q_INT64_C(5000000000), 0};
+    for (const qint64 bound : bounds) {
+        ftp.maxDownloadBytes(bound);
+        EXPECT_EQ(ftp.maxDownloadBytes(), bound);
+    }
 }
 
 TEST(ASPFTPState, ConnectWithoutServerNameFails)
@@ -248,6 +258,47 @@
     ftp.bOverWrite(true);
     ASSERT_TRUE(ftp.bGetFile(QStringLiteral("new.txt"), target)) << str(ftp.sError());
     EXPECT_EQ(m_local.read(QStringLiteral("here.txt")), QByteArray("new"));
+}
+
+TEST_F(ASPFTPTest, TheDownloadBoundAdmitsAFileOfExactlyThatSizeAndNoLarger)
+{
+    // The text has no line ends, so it is ten bytes long in ASCII mode as well as in binary mode.
+    const QByteArray data("0123456789");
+    m_server.home().write(QStringLiteral("ten.txt"), data);
+    const struct {
+        qint32 type;
+        qint64 bound;
+        bool arrives;
+    } cases[] = {
+        {ASPFTP::TransferTypeBinary, 9, false},  // one byte too large
+        {ASPFTP::TransferTypeBinary, 10, true},  // exactly at the bound
+        {ASPFTP::TransferTypeBinary, 0, true},   // no bound
+        {ASPFTP::TransferTypeAscii, 9, false},
+        {ASPFTP::TransferTypeAscii, 10, true},
+        {ASPFTP::TransferTypeAscii, 0, true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bound " << c.bound);
+        // A new name for each case, so that a file from an earlier case cannot be taken for a
+        // leftover of a refused get.
+        const QString name = QStringLiteral("ten%1.txt").arg(++n);
+        const QString local = m_local.filePath(name);
+        ASPFTP ftp;
+        logOn(ftp);
+        ftp.lTransferType(c.type);
+        // The bound has to be set before the connection is made.
+        ftp.maxDownloadBytes(c.bound);
+        ASSERT_TRUE(ftp.bConnect()) << str(ftp.sError());
+        EXPECT_EQ(ftp.bGetFile(QStringLiteral("ten.txt"), local), c.arrives) << str(ftp.sError());
+        if (c.arrives) {
+            EXPECT_EQ(ftp.lErrorNum(), 0);
+            EXPECT_EQ(m_local.read(name), data);
+        } else {
+            EXPECT_NE(ftp.lErrorNum(), 0);
+            EXPECT_FALSE(QFileInfo::exists(local));
+        }
+    }
 }
 
 TEST_F(ASPFTPTest, AWrongPasswordGivesReply530AndNeverShowsThePassword)
@@ -320,6 +371,16 @@
         EXPECT_EQ(m_server.home().read(remote), data);
         ASSERT_TRUE(ftp.bGetFile(remote, m_local.filePath(remote))) << str(ftp.sError());
         EXPECT_EQ(m_local.read(remote), data);
+
+        // The same file is refused once the bound is one byte below its size. The bound applies
+        // from the next bConnect(), so the connection is made anew, in the mode of this pass.
+        EXPECT_TRUE(ftp.bDisconnect());
+        ftp.maxDownloadBytes(data.size() - 1);
+        ASSERT_TRUE(ftp.bConnect()) << str(ftp.sError());
+        const QString refused = m_local.filePath(QStringLiteral("refused.bin"));
+        EXPECT_FALSE(ftp.bGetFile(remote, refused));
+        EXPECT_NE(ftp.lErrorNum(), 0);
+        EXPECT_FALSE(QFileInfo::exists(refused));
     }
 }
 
@@ -543,6 +604,8 @@
     // as empty.
     const QString local = m_local.write(QStringLiteral("up.bin"), QByteArray("\x00\r\n\x01", 4));
     ASPFTP ftp;
+    // Exactly the size of up.bin, so the transfers below are still allowed.
+    ftp.maxDownloadBytes(4);
     ASSERT_TRUE(ftp.bQPutFile(serverName(), user(), password(), local, QStringLiteral("up.bin"), 2))
         << str(ftp.sError());
     EXPECT_EQ(m_server.home().read(QStringLiteral("up.bin")), QByteArray("\x00\r\n\x01", 4));
@@ -563,6 +626,8 @@
     EXPECT_FALSE(ftp.bOverWrite());
     ASSERT_TRUE(ftp.bQGetFile(serverName(), user(), password(), QStringLiteral("up.bin"), existing, 2, true));
     EXPECT_EQ(m_local.read(QStringLiteral("existing.bin")), QByteArray("\x00\r\n\x01", 4));
+    // The download bound is no argument of a quick operation, so it keeps the value set above.
+    EXPECT_EQ(ftp.maxDownloadBytes(), 4);
 
     ASSERT_TRUE(ftp.bQMakeDir(serverName(), user(), password(), QStringLiteral("quick")));
     EXPECT_TRUE(QFileInfo(onServer(QStringLiteral("quick"))).isDir());
